Dates before the common era are treated as if they belonged to it when they are sorted or turned into day numbers. A date in 44 BC sorts after one in the year 14, 100 BC sorts after 50 BC, and the span from 44 BC to 14 comes out as 30 years. Standard dates marked BC should sort in true chronological order, with dates that have no year still first, and their day numbers should run backwards from year 1 without a gap. `Year()` must keep returning the plain year number, and dates of the common era must keep their order and day numbers.

A `DateRec` carries a `bc` flag beside its year, but neither `DayNumber` nor `CompareStandard` looks at it. Both take the year from `Year()`, which returns `first_.year`, or `second_.year` when the first part has none. That number is unsigned in effect, so 44 BC and the year 44 are the same to both functions. According to the header, only dates built from binary forms set the flag, so the fault affects those dates and not the ones parsed from a phrase.

The effect is easy to work out. For 44 BC against the year 14, `CompareStandard` compares 44 with 14 and returns 1, so the older date sorts last. At precision 0, `DayNumber` gives 15705 for 44 BC and 4748 for 14, a distance of 10957 days or about 30 years. Both results matter to callers: `IndividualPage.cpp` orders entries with `Compare`, and `WDateDiff.cpp` takes the absolute difference of two day numbers as a span.

The simplest idea would be to let `Year()` return a negative number, but I reject it. It is public, `WABSIndividual.cpp` passes its result on, and the header describes it as the year of a part. Other callers probably expect it to be zero or positive. I keep its result and put the era into the two calculations that need it. Both must take the flag from the same part that supplies the year, so the choice between the parts moves into a helper, `YearPart`, which `Year()` also uses. A second part's `bc` then counts only when that part supplies the year.

For sorting, negating a BC year is enough between dated entries: -44 is below 14, and -100 is below -50. Month and day still ascend within a BC year, because January of 44 BC comes before March of 44 BC. The catch is a date without any year. It compares as 0 today and therefore sorts before every dated entry, but once BC years are negative, 0 would land between the eras. I give an absent year its own value, -65536, which is below the lowest possible BC year, since the field has 16 bits. Such dates stay first.

Day numbers need more care, because there is no year 0: 31 December 1 BC is followed directly by 1 January 1. The start of a BC year lies before year 1 by the full length of all years from that one to 1 BC. On the Gregorian rule extended backwards, the leap years there are 1 BC, 5 BC, 9 BC and so on, with the century exceptions at 101 BC and the like. So the number of leap days is the existing expression over the year minus one, plus one for 1 BC itself. The same shift by one decides whether the year's own leap day counts from March on.

Checking the seam, 1 BC starts at -366. For 31 December 1 BC at precision 2, I add 1 for the leap day, 334 for the months before December and 31 for the day, which gives 0. 1 January 1 gives 1, so the count has no gap. For 44 BC at precision 0 the result is -16071, and the distance to 14 becomes 20819 days, or 57 years. That is right, as 44 + 14 - 1 is 57.

Results for the common era must not move, and that includes an awkward case. A standard date with no year gives -365 at precision 0 when it has no month, because integer division truncates -1 / 4 to 0. Switching the whole formula to floor division would turn that into -366. I therefore leave the existing expression for every date that is not BC and use a separate branch for the others. A part with `bc` set but no year counts as having no year, not as BC.

Tests should build dates with `FromParts`, since phrases do not set the flag. They should pin down 44 BC before 14, 100 BC before 50 BC, a yearless date before both, and the same comparisons reversed. For `DayNumber`, the values 0 and 1 on either side of the era boundary are the most telling, together with a span across it and one date in 5 BC from March on. `Year()` should still return 44 for 44 BC.

@@ -25,6 +25,35 @@
 
 int DaysBeforeMonth(int month) {
   return month >= 1 && month <= 12 ? kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] : 0;
+}
+
+// The part a date's year is taken from: the second only when the first has none.
+const DateRec& YearPart(const DateRec& first, const DateRec& second) {
+  return first.year != 0 ? first : second;
+}
+
+bool BeforeCommonEra(const DateRec& part) {
+  return part.bc && part.year != 0;
+}
+
+// Sorts before 65535 BC, the earliest year a part can hold.
+constexpr int kNoYear = -0x10000;
+
+// The year as dates sort by it: 1 BC is -1, 2 BC is -2; a date without a year sorts before all others.
+int SortYear(const DateRec& first, const DateRec& second) {
+  const DateRec& dated = YearPart(first, second);
+  if (dated.year == 0) return kNoYear;
+  return dated.bc ? -dated.year : dated.year;
+}
+
+// Days from the start of year 1 to the start of the part's year, below 0 before the common era.
+// There is no year 0: 1 BC is the year before year 1.
+std::int64_t DaysBeforeYear(const DateRec& dated) {
+  const std::int64_t before = std::int64_t{dated.year} - 1;
+  const std::int64_t leapDays = before / 4 - before / 100 + before / 400;
+  if (!BeforeCommonEra(dated)) return 365 * before + leapDays;
+  // All years from this one to 1 BC, which is a leap year itself.
+  return -(365 * std::int64_t{dated.year} + leapDays + 1);
 }
 
 // Sorting of equal dates by qualifier: row this date's, column the other's; 1 sorts this one after.
@@ -246,7 +275,7 @@
 }
 
 int WDate::Year() const {
-  return first_.year != 0 ? first_.year : second_.year;
+  return YearPart(first_, second_).year;
 }
 
 int WDate::Month() const {
@@ -271,10 +300,11 @@
 
 std::int64_t WDate::DayNumber(int precision) const {
   if (empty_) return 0;
-  const std::int64_t year = Year();
-  const std::int64_t before = year - 1;
-  std::int64_t days = 365 * before + before / 4 - before / 100 + before / 400;
-  if (Month() >= 3 && IsLeapYear(Year())) ++days;
+  const DateRec& dated = YearPart(first_, second_);
+  std::int64_t days = DaysBeforeYear(dated);
+  // Before the common era the leap years are 1 BC, 5 BC and so on.
+  const int leapRuleYear = BeforeCommonEra(dated) ? dated.year - 1 : dated.year;
+  if (Month() >= 3 && IsLeapYear(leapRuleYear)) ++days;
   if (precision >= 1) days += DaysBeforeMonth(first_.month);
   if (precision >= 2) days += first_.day;
   return days;
@@ -290,7 +320,9 @@
 
 int WDate::CompareStandard(const WDate& other) const {
   const std::array<std::pair<int, int>, 3> elements{
-      {{Year(), other.Year()}, {Month(), other.Month()}, {Day(), other.Day()}}};
+      {{SortYear(first_, second_), SortYear(other.first_, other.second_)},
+       {Month(), other.Month()},
+       {Day(), other.Day()}}};
   for (const auto& [mine, theirs] : elements) {
     if (mine != theirs) return mine > theirs ? 1 : -1;
   }
